A picture box that the program answers clicks on can be used with a mouse, but a screen reader cannot work it: it is announced as a plain canvas, with no way to press it. Let a screen reader press such a picture box, with the same effect as a left click in the middle of it, so that the program's mouse and click handlers run as usual. Offer the press only where the picture box is enabled and the program handles its Click, including for elements of control arrays. Canvas role and names stay as they are.

A drawing surface reaches assistive technology through `surfaceAsCanvas`, which wraps it in a plain `QAccessibleWidget` with the `Canvas` role. That gives the widget a role and a name, but the only actions it has are the generic ones Qt offers for any widget, chiefly setting the focus. A program that puts a Click handler on a picture box treats it as a button, and a user without a mouse hears the picture and can do nothing with it.

What is missing is a press action, which Qt already models through `QAccessibleActionInterface`. `QAccessibleWidget` implements that interface, so a small subclass that overrides `actionNames` and `doAction` is enough. The role passed to the base class is still `QAccessible::Canvas`. Changing the role to a button would be the wrong remedy, because most surfaces show drawings and a listener should go on hearing them as canvases.

The press should be offered only where it does something. The interface knows its widget but not the `Control` behind it, while `nameForListeners` has both in each `ListenerControl`. I store the control's address in a dynamic property of the surface's widget. A static map from widgets to controls would also work, but it would need cleaning up each time a form unloads, whereas a property disappears with its widget. The control lives as long as its form object, and the widget only while the form is loaded, so the pointer should stay good for the widget's life; the order of destruction when a form object itself goes still deserves a check.

The property has to be set before the branch that handles a name from the form table, because that branch ends in `continue`. A picture box with a designed name is quite likely to be one the author wants people to use, so it must not miss the action. The `dynamic_cast` to `SurfaceWidget` that chooses the fallback name therefore moves up into `isSurface`, and the fallback uses that result.

Whether Click is answered needs care with control arrays. An element's own handlers pass its events on to the array, so a filled `onClick` on an element does not prove that the program handles the event. `arrayAnswers` exists for that question, so `answersClick` requires `onClick` and then, where `arrayAnswers` is set, asks it about "Click". The answer is worked out at each query, so a handler assigned after the form loads counts as well, even if the accessible interface has already been created.

For the press itself, calling `onClick` directly is tempting but wrong. It would skip MouseDown and MouseUp, and it would also bypass the boundary where run-time errors are caught and events traced; `fire`, which goes through that boundary, is protected. Sending a left press and a release to the widget follows the route a mouse takes, through the control's own event hook. I expect the hook to turn that pair into MouseDown, MouseUp and Click for a picture box, as it does for real mouse input, and a test should confirm it.

The click must not run inside `doAction`. A handler may open a message box, and the screen reader's request would then wait until the box is closed. I queue the call on the widget, which also means that it is dropped if the widget is destroyed first. When it runs, `clickInMiddle` checks again that the widget is enabled and visible, since either may have changed in the meantime. It also gives up when another window is the active modal widget: `sendEvent` delivers straight to the widget, so a form behind a dialog could otherwise be pressed although a mouse cannot reach it. Finally, MouseDown may unload the form, so a `QPointer` guards the release.

Take an enabled picture box that accepts the focus and has an `onClick`, with a client rectangle of 100 by 60 pixels. Today its action list holds the set-focus action and no press, and asking for a press has no effect on the program. With the new interface the list starts with the press action, followed by the set-focus action, and a press sends both mouse events at pixel (49, 29), which is `rect().center()`. Press comes first because some tools treat the first action as the default one. If the same box has no `onClick`, `answersClick` returns false, the list is what the base class gives, and a press request does nothing.

An array element shows the other case. With `onClick` filled and `arrayAnswers("Click")` returning false, no press is offered; once the array has a handler, it is. A disabled picture box does not offer the press either, whatever its handlers. Actions other than press go to `QAccessibleWidget::doAction`, so setting the focus works as it does now.

Tests should query the accessible interface of a picture box with a handler, one without, a disabled one, and array elements with and without an array handler, and compare their action names. One test should call `doAction` with the press action, check that no handler has run yet, process events and then expect MouseDown, MouseUp and a single Click. Another should unload the form in MouseDown and expect no crash. A picture box with a designed accessible name should keep that name and offer the press, and an unnamed one that no label names should still be called «Рисунок».

@@ -5,7 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -18,6 +23,63 @@
 constexpr int besideGap = 160;
 constexpr int aboveGap = 60;
 
+// The property of a drawing surface's widget that holds the address of its control.
+constexpr char controlProperty[] = "shellControl";
+
+// Whether the program handles the Click of the control behind a surface's widget. The handlers
+// of an element of a control array only pass its events on, so its array is asked too.
+bool answersClick(const QWidget* widget)
+{
+    const auto* control = static_cast<const Control*>(widget->property(controlProperty).value<void*>());
+    if (!control || !control->onClick)
+        return false;
+    return !control->arrayAnswers || control->arrayAnswers("Click");
+}
+
+// A left click in the middle of the widget. It goes the way of the mouse, so that the control
+// raises its events as it does for a real click; like one, it does not reach a form behind a
+// modal window.
+void clickInMiddle(QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!widget->isEnabled() || !widget->isVisible() || (modal && modal != widget->window()))
+        return;
+    const QPointer<QWidget> alive(widget);
+    const QPointF middle(widget->rect().center());
+    const QPointF onScreen(widget->mapToGlobal(widget->rect().center()));
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    if (!alive)
+        return; // the handler of the press unloaded the form
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A drawing surface to a listener: a canvas, which can be pressed where its Click is handled.
+class SurfaceCanvas final : public QAccessibleWidget {
+public:
+    explicit SurfaceCanvas(SurfaceWidget* surface) : QAccessibleWidget(surface, QAccessible::Canvas) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && answersClick(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: a handler may show a message box, and the screen reader must not wait for it.
+        QWidget* const surface = widget();
+        if (answersClick(surface))
+            QMetaObject::invokeMethod(surface, [surface] { clickInMiddle(surface); }, Qt::QueuedConnection);
+    }
+};
+
 QAccessibleInterface* surfaceAsCanvas(const QString& className, QObject* object)
 {
     // Surfaces have no meta-object of their own: they show up as frames.
@@ -27,7 +89,7 @@
     // A form's own window stays a window to a listener.
     if (!surface || surface->isWindow())
         return nullptr;
-    return new QAccessibleWidget(surface, QAccessible::Canvas);
+    return new SurfaceCanvas(surface);
 }
 
 bool overlaps(int a1, int a2, int b1, int b2)
@@ -79,6 +141,9 @@
     for (const ListenerControl& c : controls) {
         if (!c.outer || !c.input || c.isLabel)
             continue;
+        const bool isSurface = dynamic_cast<SurfaceWidget*>(c.input) != nullptr;
+        if (isSurface)
+            c.input->setProperty(controlProperty, QVariant::fromValue(static_cast<void*>(c.control)));
         if (const auto& name = c.control->designed().accessibleName) {
             c.input->setAccessibleName(*name);
             continue;
@@ -87,7 +152,7 @@
             continue;
         if (QLabel* label = labelFor(c, controls))
             label->setBuddy(c.input);
-        else if (dynamic_cast<SurfaceWidget*>(c.input))
+        else if (isSurface)
             c.input->setAccessibleName(QStringLiteral("Рисунок"));
     }
 }
